When a benchmark run goes wrong, the text it gives is too thin to act on. A key stroke run that ends with the wrong text length says "the key did not do what it should", and a wrong Calculate says that it "did not show the expected result", without the window or the texts involved. If a window is not exposed at start-up, the program exits with code 1 and prints no explanation of its own. These texts should say what was expected, what was shown instead and in which window, and stay readable with very long texts.

The benchmark has two places where it declares its own result invalid, and one where it gives up before it starts. After the strokes, KeyStroke compares the length of the box's text with LongText plus one or zero. Calculate compares the text of Result with answer after each click. At start-up, main waits for each of the two windows to be exposed. All three know exactly what went wrong when they fail, and none of them passes it on.

In KeyStroke the cause is simply a fixed string. The condition reads FieldOf(box)->text().size() and then drops it, so the reader cannot tell a key that was refused from a Backspace that was ignored or a box that was emptied. Those are very different faults. The expected length also depends on whether the last stroke was the key or Backspace, and that too is lost.

In Calculate the loss happens earlier. The lambda click folds every comparison into one bool named wrong, and it is used for both the real window and the floor. By the time SkipWithError runs, nothing remembers which window was wrong or what Result showed. Choosing a better string at the end cannot repair that, so the description has to be built at the moment of the comparison. I therefore turn wrong into a QString that is empty while all is well and holds the first failure in words.

Keeping the first failure rather than the last seems right to me, because later clicks can only repeat the fault or follow from it. The present code already stops comparing once wrong is true, through the short circuit of the logical or. Testing wrong.isEmpty() first keeps that behaviour, and the remaining conditions stay the same: a run that expects a message is still not compared on Result.

There is one more useful fact in a wrong Calculate. The lambda sets Result to "Result" before each click, so if the program brings up an error message instead of a number, the comparison sees only that placeholder. TimeUntilShown has the dialog in its hands at that point and closes it. I let it hand back the text when the dialog is a QMessageBox. It reads the text after watch.read() has stored the sample, so the measured time does not include it, and it clears the string before the stopwatch starts.

I considered having TimeUntilShown return a struct with the sample and the text. The function has one purpose, timing, and the text is a by-product that matters only on failure, so a reference parameter keeps the Sample return as it is. A dialog that is not a QMessageBox is still timed and rejected as before, and simply leaves the text empty.

The boxes in these runs hold very long texts, so the messages cannot quote them whole. Quoted gives a text of up to 48 characters complete, and otherwise its last 48 characters with the full length. The end is the useful part, because KeyStroke types at the end of the text and an error report that starts with the refused text has its explanation there. The tail "' is not a valid floating point value." is 38 characters long and so survives the cut.

Take a key run with LongText at 100,000 in which the digit is refused in the first iteration, on a text of zeros ending in ".300". The box still holds 100,000 characters while typed is true, so the check fails. Today the report is "the key did not do what it should". With the new text it says that after stroke 1 the real window should show 100001 characters, but shows the last 48 characters ending in ".300", followed by "(100000 characters)". It is clear at once that the digit never arrived.

Take a Calculate run with answer "2.04" where the real window shows "2.05". Today the report is "Calculate did not show the expected result". The new report reads: Calculate in the real window should show "2.04", but Result reads "2.05". If the program had complained about the gravity instead, Result would read "Result" and the report would end with the message that came up. A fault in the floor would say "floor window", which points at the benchmark itself rather than at the program.

The stroke number in the key report comes from state.iterations(), since each iteration is one stroke in each window. The check still runs once, after all the strokes, so the number says when the text was looked at and not which stroke went wrong first. I word it as "After stroke" for that reason. Checking after every stroke would copy or inspect the text inside the measured loop, which a change of wording does not justify.

At start-up a window that is not exposed makes main return 1 without a word from this program. The likeliest cause is probably the platform plugin, because a caller can choose another one through QT_QPA_PLATFORM. NotShown therefore names both the window and the platform on standard error and returns the same exit code 1. Standard error is the right stream, since standard output probably carries the benchmark report that scripts read.

Successful runs keep their benchmark names and checks, and neither the conditions for failure nor the exit code change. What differs for someone who reads failed runs is the error text, so a script that matches the two old sentences would have to follow. To confirm the wording I would temporarily give a Calculate run a wrong answer, which should name the real window first, and give a key run a key that its box refuses, which should show the expected and the actual length. A run on a platform without a usable display is worth trying for the start-up line too, though a plugin that fails to load may end the process before main gets that far.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -135,13 +136,16 @@
 
 // `act`, until what it changed is painted; a modal dialog that it opens
 // counts as shown once the dialog's own event loop runs, and is closed
-// outside the time.
-Sample TimeUntilShown(const std::function<void()>& act) {
+// outside the time. `messageText` becomes the text of a message box that came
+// up so, and is empty without one.
+Sample TimeUntilShown(const std::function<void()>& act, QString& messageText) {
+    messageText.clear();
     std::optional<Sample> atMessage;
     const Stopwatch watch;
-    QTimer::singleShot(0, [&atMessage, &watch] {
+    QTimer::singleShot(0, [&atMessage, &watch, &messageText] {
         if (auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             atMessage = watch.read();
+            if (const auto* box = qobject_cast<QMessageBox*>(message)) messageText = box->text();
             message->reject();
         }
     });
@@ -198,6 +202,36 @@
     }
     oursSamples.report(state, "ours");
     floorSamples.report(state, "floor");
+}
+
+// A text as the error reports quote it: whole when it is short, or else its
+// end, where the keys are typed, and its length.
+//   2.04                      -> "2.04"
+//   100,000 characters, .300  -> "...0000.300" (100000 characters)
+QString Quoted(const QString& text) {
+    constexpr int Shown = 48;
+    if (text.size() <= Shown) return QLatin1Char('"') + text + QLatin1Char('"');
+    return QStringLiteral("\"...%1\" (%2 characters)")
+        .arg(text.right(Shown), QString::number(text.size()));
+}
+
+// The error report of a Calculate that left the wrong text in Result; it names
+// the message that came up, if one did.
+//   Calculate in the real window should show "2.04", but Result reads "2.05"
+QString WrongResult(const QString& window, const QString& expected, const QString& shown,
+                    const QString& messageText) {
+    const QString report =
+        QStringLiteral("Calculate in the %1 window should show %2, but Result reads %3")
+            .arg(window, Quoted(expected), Quoted(shown));
+    if (messageText.isEmpty()) return report;
+    return report + QStringLiteral(" after the message ") + Quoted(messageText);
+}
+
+// Says which window the platform did not show; returns main's exit code.
+int NotShown(const char* window) {
+    std::fprintf(stderr, "window_bench: the %s window did not appear on the platform \"%s\"\n",
+                 window, qPrintable(QApplication::platformName()));
+    return 1;
 }
 
 QLineEdit* FieldOf(QWidget* box) {
@@ -255,8 +289,13 @@
             plainTyped = !plainTyped;
             return watch.read();
         });
-    if (FieldOf(box)->text().size() != LongText + (typed ? 1 : 0))
-        state.SkipWithError("the key did not do what it should");
+    const QString shown = FieldOf(box)->text();
+    const int expected = LongText + (typed ? 1 : 0);
+    if (shown.size() == expected) return;
+    const QString report =
+        QStringLiteral("After stroke %1 the real window should show %2 characters, but shows %3")
+            .arg(QString::number(state.iterations()), QString::number(expected), Quoted(shown));
+    state.SkipWithError(qUtf8Printable(report));
 }
 
 void BM_KeyStroke_VolFactor(benchmark::State& state) {
@@ -291,19 +330,23 @@
     SetUp(box, plainBox, text, numericMode);
     Floor->answer = answer;
     Floor->message = message;
-    bool wrong = false;
-    const auto click = [&wrong, answer, message](QLineEdit* result, QPushButton* calculate) {
+    QString wrong;  // the report of the first wrong result, empty while there is none
+    const auto click = [&wrong, answer, message](const QString& window, QLineEdit* result,
+                                                 QPushButton* calculate) {
         result->setText(QStringLiteral("Result"));
         Settle();
-        const Sample took =
-            TimeUntilShown([calculate] { QTest::mouseClick(calculate, Qt::LeftButton); });
-        wrong = wrong || (!message && result->text() != answer);
+        QString messageText;
+        const Sample took = TimeUntilShown(
+            [calculate] { QTest::mouseClick(calculate, Qt::LeftButton); }, messageText);
+        if (wrong.isEmpty() && !message && result->text() != answer)
+            wrong = WrongResult(window, answer, result->text(), messageText);
         return took;
     };
     Alternate(
-        state, [&] { return click(Window->Result, Window->Calculate); },
-        [&] { return click(Floor->Result, Floor->Calculate); });
-    if (wrong) state.SkipWithError("Calculate did not show the expected result");
+        state,
+        [&] { return click(QStringLiteral("real"), Window->Result, Window->Calculate); },
+        [&] { return click(QStringLiteral("floor"), Floor->Result, Floor->Calculate); });
+    if (!wrong.isEmpty()) state.SkipWithError(qUtf8Printable(wrong));
 }
 
 // The error report of a text that is no number.
@@ -367,10 +410,10 @@
     QuorinApplication application(argc, argv);
     TQuorin window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) return NotShown("real");
     Window = &window;
     PlainWindow floor;
-    if (!QTest::qWaitForWindowExposed(&floor.window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&floor.window)) return NotShown("floor");
     Floor = &floor;
 
     benchmark::Initialize(&argc, argv);
